The link watch tests leave several promises of link_watch.h unchecked. The rows refuse index 9 but accept neither end of the range 0..8, and they never show two devices side by side, so an ejection of one that disturbs the other goes unnoticed. Also wanted are a device that returns by rename after its ejection and then leaves unasked, a watch opened with an empty folder name, and a watch closed and opened again. A few more malformed names should mean nothing, and a change should be reported once. Existing checks stay, and the program does not change.

InterpretLinkFolderEntry is a small state machine over a name, a direction and two sets of indexes, and LinkDeviceWatch feeds it from a real folder. The header makes more promises about both than the tests hold them to. What I want is coverage of those promises, with no change to the program, so every expectation has to come from the header's text or from a rule that the present rows already establish.

The range is the clearest gap. The header gives the index as 0..8, and the rows for names out of range use "zvusb-9" and "zvusb-12", both expected to yield an empty Changes. That pins only the refusing side. If the limit slipped to 7, "zvusb-9" would still give nothing and the row would still pass, while the ninth device would never arrive. With the new rows, "zvusb-8" created must give kDeviceArrival with index 8, and "zvusb-0" created must give kDeviceArrival with index 0, so both ends are fixed from the inside.

The second gap is independence between devices. The rows around the repeated marker put at most one device in the sockets set and at most one in the ejecting set. An implementation that cleared the whole ejecting set, or only asked whether it is empty, could satisfy them. Take "zvusb-3" going with sockets {2, 3} and ejecting {2}. The header says that a socket going without a marker is a removal alone, so the result must be kDeviceRemoveComplete for 3, and ejecting must remain {2}. Code that tested for any standing marker would wrongly put kDeviceRemovePending first. The other three rows cover the second marker appearing, an ejected socket going, and a refused removal, each while the other device's marker stands.

For names, I add "zvusb-" with no digit, "zvusb-x" with a letter, and "zvusb-9.eject", a marker whose index is out of range. They belong with the names that mean nothing, next to "zvusb-1.ejectx". I leave out forms such as a leading zero, because the header does not say how they are read and a test should not decide that on its own.

The folder tests need more than the table can give, since the table hands the state in and never carries it from one real event to the next. The new sequence for device 2 starts with an ejection that completes: kDeviceQueryRemove, kDeviceRemovePending, kDeviceRemoveComplete. The marker is deleted after the socket, which adds no fourth change. Then the device comes back and leaves without a marker, and the last Read must hold kDeviceRemoveComplete alone. If the watch kept the old ejection in mind, a kDeviceRemovePending would appear there.

The return goes through a rename from ".zvusb-2.tmp" to "zvusb-2". The rows already treat ".zvusb-1.tmp" as a server's temporary name, so a socket probably reaches its final name that way in practice. A rename reaches a folder watch as a different system event from a creation, so a test that only creates files would miss a watch that ignores it. The header speaks of the socket appearing, which covers both ways.

Open with an empty string is documented to watch the folder that ZARVO_USBLINK_DIR names, whereas the Open call for the missing folder passes an explicit path. I set the variable with testsupport::ScopedEnv, which restores the old value when the test ends, so other tests in the same process are not affected. The arrival of "zvusb-0" in that folder then proves that the right folder is watched, which a successful Open alone would not.

For closing, I check IsOpen after Open and after Close, then add "zvusb-4" while nothing is watching. After the second Open, Read must be empty, because the device was there before the watch. Its marker must still produce kDeviceQueryRemove for 4, which shows that the second Open took note of the sockets present. I do not test a marker that already stands when the watch opens: the header does not spell out that case, so it has to be checked against the implementation first.

Read is documented to return the changes since the last call. After the six changes that end with kDeviceQueryRemoveFailed for 3, a second Read in the same test therefore has to be empty. I considered polling Fd() as well, but the header only says that it is readable when there are changes, not that it is quiet otherwise. Comparing what Read returns stays within what is promised and needs no new include.

@@ -26,6 +26,9 @@
     const Row rows[] = {
         {"zvusb-2", true, {}, {}, {{dev::kDeviceArrival, 2}}, {}},
         {"zvusb-2", false, {2}, {}, {{dev::kDeviceRemoveComplete, 2}}, {}},
+        // The first and the last index a device can have.
+        {"zvusb-0", true, {}, {}, {{dev::kDeviceArrival, 0}}, {}},
+        {"zvusb-8", true, {}, {}, {{dev::kDeviceArrival, 8}}, {}},
         // Ejected: the marker asks, the socket's going completes.
         {"zvusb-2.eject", true, {2}, {}, {{dev::kDeviceQueryRemove, 2}}, {2}},
         {"zvusb-2", false, {2}, {2}, {{dev::kDeviceRemovePending, 2}, {dev::kDeviceRemoveComplete, 2}}, {}},
@@ -36,12 +39,20 @@
         // A marker for a device that is not there, and a marker seen twice.
         {"zvusb-5.eject", true, {2}, {}, {}, {}},
         {"zvusb-2.eject", true, {2}, {2}, {}, {2}},
+        // Two devices: what happens to one leaves the other's ejection as it was.
+        {"zvusb-3.eject", true, {2, 3}, {2}, {{dev::kDeviceQueryRemove, 3}}, {2, 3}},
+        {"zvusb-3", false, {2, 3}, {2}, {{dev::kDeviceRemoveComplete, 3}}, {2}},
+        {"zvusb-2", false, {2, 3}, {2, 3}, {{dev::kDeviceRemovePending, 2}, {dev::kDeviceRemoveComplete, 2}}, {3}},
+        {"zvusb-2.eject", false, {2, 3}, {2, 3}, {{dev::kDeviceQueryRemoveFailed, 2}}, {3}},
         // Other names: the control socket, a server's temporary name, indexes out of range.
         {"control", true, {}, {}, {}, {}},
         {".zvusb-1.tmp", true, {}, {}, {}, {}},
         {"zvusb-9", true, {}, {}, {}, {}},
         {"zvusb-12", true, {}, {}, {}, {}},
         {"zvusb-1.ejectx", true, {1}, {}, {}, {}},
+        {"zvusb-", true, {}, {}, {}, {}},
+        {"zvusb-x", true, {}, {}, {}, {}},
+        {"zvusb-9.eject", true, {}, {}, {}, {}},
     };
     for (const Row& r : rows) {
         std::set<int> ejecting = r.ejectingBefore;
@@ -71,10 +82,60 @@
                                      {dev::kDeviceRemoveComplete, 1},
                                      {dev::kDeviceQueryRemove, 3},
                                      {dev::kDeviceQueryRemoveFailed, 3}}));
+    EXPECT_TRUE(watch.Read().empty());  // each change is reported once
 
     dev::LinkDeviceWatch missing;
     EXPECT_FALSE(missing.Open((folder.path() / "none").string(), &error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
+TEST(LinkWatch, AnEjectedDeviceComesBackWithItsEjectionOver) {
+    testsupport::TempFolder folder("vxlinkwatch");
+    folder.Put("zvusb-2");
+    dev::LinkDeviceWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.str(), &error)) << error;
+
+    folder.Put(dev::LinkEjectMarkerName(2));
+    std::filesystem::remove(folder / "zvusb-2");
+    std::filesystem::remove(folder / dev::LinkEjectMarkerName(2));
+    EXPECT_EQ(watch.Read(), (Changes{{dev::kDeviceQueryRemove, 2},
+                                     {dev::kDeviceRemovePending, 2},
+                                     {dev::kDeviceRemoveComplete, 2}}));
+
+    // Back under a temporary name first, then renamed: one arrival.
+    folder.Put(".zvusb-2.tmp");
+    std::filesystem::rename(folder / ".zvusb-2.tmp", folder / "zvusb-2");
+    EXPECT_EQ(watch.Read(), (Changes{{dev::kDeviceArrival, 2}}));
+    // Gone without being asked: nothing of the first ejection is left.
+    std::filesystem::remove(folder / "zvusb-2");
+    EXPECT_EQ(watch.Read(), (Changes{{dev::kDeviceRemoveComplete, 2}}));
+}
+
+TEST(LinkWatch, AnEmptyNameWatchesTheFolderOfTheEnvironment) {
+    testsupport::TempFolder folder("vxlinkwatch");
+    testsupport::ScopedEnv env("ZARVO_USBLINK_DIR", folder.str().c_str());
+    dev::LinkDeviceWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open("", &error)) << error;
+    folder.Put("zvusb-0");
+    EXPECT_EQ(watch.Read(), (Changes{{dev::kDeviceArrival, 0}}));
+}
+
+TEST(LinkWatch, AClosedWatchOpensAgainOnWhatIsThere) {
+    testsupport::TempFolder folder("vxlinkwatch");
+    dev::LinkDeviceWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Open(folder.str(), &error)) << error;
+    EXPECT_TRUE(watch.IsOpen());
+    watch.Close();
+    EXPECT_FALSE(watch.IsOpen());
+
+    folder.Put("zvusb-4");  // came while nothing watched: no event, but known
+    ASSERT_TRUE(watch.Open(folder.str(), &error)) << error;
+    EXPECT_TRUE(watch.Read().empty());
+    folder.Put(dev::LinkEjectMarkerName(4));
+    EXPECT_EQ(watch.Read(), (Changes{{dev::kDeviceQueryRemove, 4}}));
+}
+
 }  // namespace
